The overlay tests check that the expanded analysis graphs cover a resized parent, but not that the title, "Done", the card and the graph view move to their new places. After a rotation, a stale layout would go unnoticed. Please cover a landscape layout, children following resizes, a parent away from the origin, and the shown graph and mid/side range surviving those changes.

After `parent.setSize (800, 500)` the test compares `overlay.getBounds()` with (0, 0, 800, 500) and then goes straight on to the key and "Done" checks. That proves the overlay itself follows its parent, but says nothing about what lies inside it. The header describes the overlay as following the parent's size, and for a user that means a reachable "Done" button and a graph that fills the card. An overlay that laid out its children once and then only stretched itself would pass the resize check as it stands.

A concrete case shows the gap. Suppose the view keeps its portrait bounds of (24, 74, 392, 766) after the parent becomes 800 by 500. The present check still passes, because it reads the overlay's bounds alone. With the new checks the view has to be at (24, 74, 752, 406), so the stale layout fails. Likewise "Done" has to move from x = 336 to 800 - 12 - 92 = 696, while its size stays 92 by 44.

I pin the landscape numbers as literals in the `layoutFor` test, because that is where the arithmetic belongs and where the portrait numbers already stand. In the live overlay test I compare the children with `AnalysisPlotOverlay::layoutFor (parent.getLocalBounds())` and do not repeat the literals. `layoutFor` is declared as the place where the overlay puts its children, so the live test only has to show that its result is applied again after each change. If a margin is changed later, the landscape numbers need updating in the layout test alone.

The parent's position deserves its own case. In the `setSize` check the expected origin is (0, 0), and a parent that is only given a size also sits at (0, 0), so `getBounds()` and `getLocalBounds()` of the parent are equal. An overlay that took the wrong one would go unnoticed. With the parent at (30, 20, 800, 500), the wrong call would put the overlay at (30, 20) inside the parent, while the right one keeps it at (0, 0, 800, 500). A third step keeps that position and changes the size to 500 by 700, so the children are also checked when the width shrinks and the height grows. I leave a tiny parent out of the live test, since the layout test already covers areas where the button shrinks.

Finally, a resize should change the layout and not what the user is looking at. After the three steps I expect the graph box to hold id 3 and the mid/side range to start at 1000 with length 2000. `AnalysisPlotView::resized` probably asks for new tiles at the new raster size, but it has no reason to change the ranges. A trace with the parent's bounds names the step that fails. The existing resize check stays in place, and the key and "Done" checks that follow do not use the parent's size.

@@ -22,6 +22,14 @@
     EXPECT_EQ (layout.title, R (12, 8, 316, 44));
     EXPECT_EQ (layout.plotCard, R (12, 62, 416, 790));
     EXPECT_EQ (layout.view, R (24, 74, 392, 766));
+
+    // Landscape: Done keeps its size and moves to 800 - 12 - 92 = 696; the title, the card and the
+    // view take the added width.
+    layout = AnalysisPlotOverlay::layoutFor ({ 0, 0, 800, 500 });
+    EXPECT_EQ (layout.doneButton, R (696, 8, 92, 44));
+    EXPECT_EQ (layout.title, R (12, 8, 676, 44));
+    EXPECT_EQ (layout.plotCard, R (12, 62, 776, 430));
+    EXPECT_EQ (layout.view, R (24, 74, 752, 406));
 
     // Too small for the 92 px button: it shrinks to the 76 px between the margins, and the title
     // gets no width.
@@ -80,6 +88,26 @@
         parent.setSize (800, 500);
         EXPECT_EQ (overlay.getBounds(), juce::Rectangle<int> (0, 0, 800, 500));
 
+        // The children follow as well. The overlay's bounds are relative to the parent, so the
+        // parent's own position must not shift them.
+        for (const auto& parentBounds : { juce::Rectangle<int> (0, 0, 800, 500),
+                                          juce::Rectangle<int> (30, 20, 800, 500),
+                                          juce::Rectangle<int> (30, 20, 500, 700) })
+        {
+            SCOPED_TRACE (parentBounds.toString().toStdString());
+            parent.setBounds (parentBounds);
+            const auto layout = AnalysisPlotOverlay::layoutFor (parent.getLocalBounds());
+            EXPECT_EQ (overlay.getBounds(), parent.getLocalBounds());
+            EXPECT_EQ (overlay.titleLabel.getBounds(), layout.title);
+            EXPECT_EQ (overlay.doneButton.getBounds(), layout.doneButton);
+            EXPECT_EQ (overlay.plotCard, layout.plotCard);
+            EXPECT_EQ (overlay.view.getBounds(), layout.view);
+        }
+        // Only the layout changed: the graph and its range are still those of the state.
+        EXPECT_EQ (overlay.view.graphBox.getSelectedId(), 3);
+        EXPECT_EQ (overlay.view.ranges.midSideStart, 1000);
+        EXPECT_EQ (overlay.view.ranges.midSideLength, 2000);
+
         // Keys do not close it; "Done" only runs the handler.
         EXPECT_FALSE (overlay.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
         EXPECT_EQ (closes, 0);
